Whether a window end can be read off the prefix sums depends on an error margin that grows with the number of points on the whole curve, even when the window holds only a few segments. On a long, evenly spaced curve, a window end can fall inside that margin at every point, and each one is then walked segment by segment. Add a closer check, matched to the number of lengths the window really sums, so that the walk remains only for ends this check cannot settle either. The step counts must stay exactly as they are.

MakeWindowSums derives one pair of thresholds, surelyAbove and surelyBelow, for the whole step. WindowEnds::Next takes the first count whose prefix-sum length is surely above the window, and accepts it if the count before it is surely below. If the count before it is not surely below, Next calls WindowStepsBy, which adds the segment lengths one after another.

The width of the doubtful band comes mostly from relative, which is 3 * (n + 4) roundoffs. It covers the rounding of a sequential sum of up to n lengths. A sum of five lengths has only about five roundoffs of error, yet on a curve of a million points it is judged with a margin of about 3.3e-10 of the window. The prefix sums are kept as pairs precisely so that few ends are left in doubt, and this margin gives away part of that precision.

Take n = 1,000,000, a window of 1 and every length equal to 0.2 + 1e-12. Five lengths make about 1 + 5e-12, which is not surely above, so the first count surely above is 6. The count before it, 5, is not surely below either, so the present code walks and gets 5. This happens at every point and in both directions. With a margin for five lengths, 27 roundoffs or about 3e-15, the length 1 + 5e-12 is clearly above the window. Four lengths make about 0.8, which is clearly below, so the answer 5 follows without a walk.

I keep the common thresholds as the first test, because they are computed once and settle the ordinary point with a few comparisons for each end. The finer bounds depend on the count, so using them in the advancing loops would mean recomputing them for every comparison. They belong only where Next is about to walk. The formula moves into BoundsForSteps, which takes the number of lengths. MakeWindowSums calls it with n and gets the same two values as now, and the two levels of bounds cannot drift apart.

SettleSteps starts from a count that is already known not to be too small: either its sequential sum exceeds the window, or it is n, where the walk stops anyway. It then looks at the count one lower. If that length is surely below the window, the current count is the answer. If it is surely above, the sequential sum already crosses the window there, so the count drops by one and the question is asked again. Otherwise it returns 0, which no real count can be, and Next walks as before. Reaching 1 needs no further check, since a walk always counts at least one segment.

This is sound because the sequential sums never decrease as lengths are added, and because the rounding bound for a sum holds in any order of its terms. The same function therefore serves both directions, and only the span it is given differs. The absolute part must keep using n and the full total. It covers the error of the prefix pairs, which builds up along the whole array however short the window is.

Real ties must still be walked. With lengths of 0.2 and a window of 1, five lengths are within a roundoff of the window, so neither fine bound holds and WindowStepsBy decides; its sequential sum comes to exactly 1, and the count is 6. A negative window has a lower bound of minus infinity, so it is never settled as surely below. A NaN window fails every comparison and still reaches the walk. The present comment says that a negative window is always walked, which is not strictly true even now, because a count of 1 skips the walk. I reword it to say what the bound guarantees.

Stepping down costs a few operations per count, and it only passes over counts that the common bounds left in doubt. A long run of zero lengths can make that many counts, but no more than the walk itself could visit, so the worst case stays of the same order. RelaxStepFast has to agree with RelaxStep bit for bit, so a wrong shortcut here would be worse than a slow one. That is why any remaining doubt goes to the walk.

A test should compare both counts with WindowStepsBy at every point of a large n, using lengths of 0.2 + 1e-12, 0.2 - 1e-12 and exactly 0.2 with a window of 1. The expected counts are 5, 6 and 6. Further useful cases are runs of zero lengths around the window end, a window longer than the curve, where both counts are n, and a negative window, where both are 1. These tests pin the results; how often the walk is avoided would have to be measured separately.

@@ -4,6 +4,54 @@
 
 #include "curve/capsule_tree.h"
 #include "curve/relax_step.h"
+
+namespace {
+
+// The prefix-sum lengths that decide a comparison with the window: above
+// `above` the sequential sum exceeds the window, below `below` it does not.
+struct WindowBounds {
+    double above;
+    double below;
+};
+
+// In:  the most lengths the sequential sum adds, 1 <= steps <= n; the last
+//      prefix sum, total; the window length.
+// Out: the bounds for such sums. They leave room for the errors listed in
+//      MakeWindowSums with a factor of two to spare, and a floor for totals
+//      in the subnormal range.
+WindowBounds BoundsForSteps(int steps, int n, double total, double window)
+{
+    const double u = vek::kRoundoff;
+    const double absolute = 2.0 * (16.0 * n + 6.0) * u * u * total + 0x1p-1000;
+    const double relative = 3.0 * (steps + 4.0) * u;
+    WindowBounds bounds;
+    bounds.above = window + relative * std::fabs(window) + absolute;
+    // No sum stays at or below a negative window, so none is surely below.
+    bounds.below = window < 0.0 ? -INFINITY : window - relative * window - absolute;
+    return bounds;
+}
+
+// In:  a step count that is not too small: the sequential sum of `steps`
+//      lengths exceeds the window, or steps is n; span(k), the prefix-sum
+//      length of the first k lengths of the walk.
+// Out: the step count of the walk, or 0 if the bounds for the single counts
+//      leave it in doubt.
+template <class SpanOfSteps>
+int SettleSteps(const WindowSums& s, int steps, const SpanOfSteps& span)
+{
+    const double total = s.prefix[2LL * s.n - 1];
+    for (; steps > 1; --steps) {
+        const WindowBounds bounds = BoundsForSteps(steps - 1, s.n, total, s.window);
+        const double length = span(steps - 1);
+        if (length < bounds.below)
+            return steps;
+        if (!(length > bounds.above))
+            return 0;
+    }
+    return steps;
+}
+
+}  // namespace
 
 WindowSums MakeWindowSums(const double* segment, double* prefix, int n, double window)
 {
@@ -32,21 +80,16 @@
     //     2 u |D| + 6 u^2 total of the difference of the pairs;
     //   - the sequential sum of at most n lengths, in any order, is within
     //     n u S / (1 - n u) of S.
-    // surelyAbove and surelyBelow leave room for all three with a factor
-    // of two to spare, and a floor for totals in the subnormal range.
-    const double total = hi[count - 1];
-    const double u = vek::kRoundoff;
-    const double absolute = 2.0 * (16.0 * n + 6.0) * u * u * total + 0x1p-1000;
-    const double relative = 3.0 * (n + 4.0) * u;
+    // surelyAbove and surelyBelow hold for every count up to n.
+    const WindowBounds bounds = BoundsForSteps(n, n, hi[count - 1], window);
     WindowSums sums;
     sums.segment = segment;
     sums.prefix = hi;
     sums.prefixLow = lo;
     sums.n = n;
     sums.window = window;
-    sums.surelyAbove = window + relative * std::fabs(window) + absolute;
-    // A negative window (no sum stays at or below it) is always walked.
-    sums.surelyBelow = window < 0.0 ? -INFINITY : window - relative * window - absolute;
+    sums.surelyAbove = bounds.above;
+    sums.surelyBelow = bounds.below;
     return sums;
 }
 
@@ -61,15 +104,19 @@
 
     // Forward window. The sequential sums only grow with the count, so the
     // count is the first one surely above, provided the one before is
-    // surely below; otherwise the walk decides.
+    // surely below; otherwise the closer bounds for the single counts are
+    // tried, and where they leave a doubt too, the walk decides.
     const long long lastEnd = static_cast<long long>(i) + n - 1;
     if (m_ahead < i + 1)
         m_ahead = i + 1;
     while (m_ahead <= lastEnd && !(span(i, m_ahead) > s.surelyAbove))
         ++m_ahead;
     fwd = static_cast<int>(m_ahead - i);
-    if (fwd > 1 && !(span(i, i + fwd - 1) < s.surelyBelow))
-        fwd = WindowStepsBy(n, i, +1, s.window, segment);
+    if (fwd > 1 && !(span(i, i + fwd - 1) < s.surelyBelow)) {
+        fwd = SettleSteps(s, fwd, [&](int k) { return span(i, i + k); });
+        if (fwd == 0)
+            fwd = WindowStepsBy(n, i, +1, s.window, segment);
+    }
 
     // Backward window, the same over the lengths before i.
     const long long home = static_cast<long long>(i) + n;
@@ -78,6 +125,9 @@
     while (m_behind <= lastEnd && span(m_behind, home) > s.surelyAbove)
         ++m_behind;
     bwd = static_cast<int>(home - m_behind + 1);
-    if (bwd > 1 && !(span(home - bwd + 1, home) < s.surelyBelow))
-        bwd = WindowStepsBy(n, i, -1, s.window, segment);
+    if (bwd > 1 && !(span(home - bwd + 1, home) < s.surelyBelow)) {
+        bwd = SettleSteps(s, bwd, [&](int k) { return span(home - k, home); });
+        if (bwd == 0)
+            bwd = WindowStepsBy(n, i, -1, s.window, segment);
+    }
 }
